The comment on the Annex G walk in the functions suite says that, where the C standard leaves a sign open, our functions still keep f(conj z) == conj f(z) and their parity. Nothing in that walk checks it: an open sign is accepted either way, and finite values are compared by kind alone. Please have the suite check both symmetries for the sixteen functions it walks, over its edge values other than NaN, exact to the value and the sign of zero. Also pin a few mirrored operands with explicit results. The existing checks must stay as strict as they are.

The existing walk compares each function with its C counterpart on pairs of edge values, but it reduces both results to a Kind per part before comparing them. A Kind holds the class of the value and its sign, so two different positive finite numbers count as the same. That is reasonable against a C library whose last digits may differ from ours. It also means that this walk says nothing about our own exactness.

The second gap is the `unspecified` lambda. When the other part is NaN and the two kinds agree in magnitude, either sign passes. This is right for a comparison with Annex G, which leaves those signs open. The comment above the test then explains why ours may differ: our functions keep conjugate symmetry and parity, and glibc does not always. The comment gives a reason that the test never verifies.

The promise is a real one for callers. `Functions.hpp` states that every function keeps f(conj z) == conj f(z) bit for bit, that the odd ones keep f(-z) == -f(z), and that cos and cosh keep f(-z) == f(z). A regression in how signs are put back on a result would break that contract, and the C comparison could still accept it at exactly the operands where the sign is open.

Take sinh at 0 + inf i as an example. Annex G gives a zero of unspecified sign and a NaN. Suppose a faulty version returned +0 and NaN both there and at -0 - inf i. Under the present lines both results pass, because the companion part is NaN and `magnitude` maps NegZero to PosZero. Oddness demands -0 for the second operand. With a direct comparison of f(-z) and -f(z), the kinds are PosZero and NegZero, so the check fails as it should.

Finite values show the other half of the gap. asin at 2.5 + 0i and at -2.5 - 0i must give exact negatives of each other. Today the walk sees only PosFinite parts for one and NegFinite parts for the other, so a difference in the last digit between the two goes unnoticed. The new check compares the numbers themselves, and such a difference fails.

The symmetry check needs no reference library, since each function serves as its own reference. It therefore belongs in a test of its own and not as extra conditions inside the C comparison. A failure then names the broken property directly, and the tolerance in `unspecified` stays where it is justified. Tightening that lambda instead would be wrong, because it would demand glibc's choice of sign in places where we deliberately differ.

Both walks should cover the same functions and the same parts, so I move the two tables out of the test body into the anonymous namespace as `kParts` and `kFunctions`. A second copy of the sixteen entries would sooner or later drift from the first. The values and the function pairs stay as they are, so the C comparison covers exactly what it covers today. The local `inf` and `nan` of that test lose their only role, which was to fill the edge list, and they go too.

Each function entry also gets a parity: Odd, Even or None. sin, tan, sinh, tanh, asin, atan, asinh and atanh are odd, while cos and cosh are even. sqrt, exp, log, log10, acos and acosh have no such relation, so for them only conjugation is checked. I write the parity in the table because deriving it from computed results would let a wrong function define its own expectation.

Comparing the parts needs some care. Plain == treats -0 and +0 as equal, which would hide the most interesting failures, and it treats NaN as unequal to itself, which would reject correct results. `same_part` therefore requires equal kinds and that neither value is less than the other. Two NaNs pass, since every ordering comparison with NaN is false. Zeros are told apart by their kind, and finite values must be equal.

I leave NaN operands out of the symmetry walk. Negating a NaN only flips a sign bit that carries no numeric meaning, and I do not want a test to rest on how that bit travels through the arithmetic. The C comparison still includes NaN operands, because `kParts` keeps the NaN entry. Infinite operands stay in the new walk, and they produce open signs of the sinh kind.

That leaves 16 of the 17 parts, so 256 operands per function. Over sixteen functions this makes 4096 conjugation checks, and the ten functions with a parity add 2560 more. The work is about eleven thousand calls, so I see no reason to sample the pairs.

The table of named cases gets mirrored partners with literal results. A relational check alone could pass if both sides were wrong in the same way, while a literal cannot. asin(2+0i) is already pinned to pi/2 and 1.3169578969248166, so asin(-2-0i) is pinned to the negatives of both. acos(-2+inf i) has -inf as its imaginary part, so its conjugate operand must give +inf.

The other mirrored cases sit beside the far-range ones. tanh(inf + max i) is 1 - 0i, so tanh(inf - max i) is 1 + 0i and tanh(-inf - max i) is -1 + 0i. tan(max + inf i) is -0 + 1i, so its negated operand gives 0 - 1i. exp(709.9 - 3i) keeps the real part -inf and flips the sign of 2.8526027445182506e+307. For exp at -inf with an infinite imaginary part, `exp_rare` returns a zero imaginary part with the operand's sign, so I pin both signs, and at inf - inf i I pin inf with NaN.

When a symmetry check fails, the message has to identify the function, the operand and both results, because the loops run over thousands of combinations. `describe` already prints 17 digits, which is enough to show a difference in the last bit, so I reuse it. The comment on the C comparison should also point to the new test by name, so that its claim about our signs leads to the place that verifies it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Special values of the elementary functions, and arithmetic with a double.
+// Special values and symmetries of the elementary functions, and arithmetic
+// with a double.
 #include <complex>
 
 #include "complex/Functions.hpp"
@@ -70,6 +71,52 @@
     return os.str();
 }
 
+// The same double, but for a NaN's sign and payload. The kinds tell -0 from
+// +0, which == does not; two NaNs are of one kind and compare neither way.
+bool same_part(double a, double b) { return kind(a) == kind(b) && !(a < b || a > b); }
+
+bool same(const Complex& a, const Complex& b) { return same_part(a.re, b.re) && same_part(a.im, b.im); }
+
+// The real and imaginary parts that the walks below pair up.
+constexpr double kParts[] = {0.0,
+                             -0.0,
+                             lim::denorm_min(),
+                             -lim::denorm_min(),
+                             lim::min(),
+                             1,
+                             -1,
+                             2.5,
+                             -2.5,
+                             22.5,
+                             0x1p29,
+                             -0x1p1022,
+                             lim::max(),
+                             -lim::max(),
+                             lim::infinity(),
+                             -lim::infinity(),
+                             lim::quiet_NaN()};
+
+// What f(-z) is: -f(z) for an odd f, f(z) for an even one.
+enum class Parity { None, Odd, Even };
+
+struct Function {
+    const char* name;
+    Complex (*ours)(const Complex&);
+    CFunction theirs;
+    Parity parity;
+};
+
+constexpr Function kFunctions[] = {
+#define CPLX_FUNCTION(f, c, p) {#f, [](const Complex& z) { return cplx::f(z); }, c, Parity::p}
+    CPLX_FUNCTION(sqrt, csqrt, None),   CPLX_FUNCTION(exp, cexp, None),    CPLX_FUNCTION(log, clog, None),
+    CPLX_FUNCTION(log10, clog10, None), CPLX_FUNCTION(sin, csin, Odd),     CPLX_FUNCTION(cos, ccos, Even),
+    CPLX_FUNCTION(tan, ctan, Odd),      CPLX_FUNCTION(sinh, csinh, Odd),   CPLX_FUNCTION(cosh, ccosh, Even),
+    CPLX_FUNCTION(tanh, ctanh, Odd),    CPLX_FUNCTION(asin, casin, Odd),   CPLX_FUNCTION(acos, cacos, None),
+    CPLX_FUNCTION(atan, catan, Odd),    CPLX_FUNCTION(asinh, casinh, Odd), CPLX_FUNCTION(acosh, cacosh, None),
+    CPLX_FUNCTION(atanh, catanh, Odd),
+#undef CPLX_FUNCTION
+};
+
 } // namespace
 
 // Every function on every pair of edge values gives the kind and sign of
@@ -77,40 +124,44 @@
 // std::complex calls, do. Where Annex G leaves the sign of a zero or an
 // infinity unspecified (its companion part is then NaN), ours may differ:
 // it keeps f(conj z) == conj f(z) and the parity of f, which glibc does not
-// always.
+// always; ConjugationAndParityAreExact holds it to that.
 TEST(Functions, SpecialValuesFollowAnnexG) {
-    constexpr double inf = lim::infinity(), nan = lim::quiet_NaN();
-    const double edges[] = {0.0,  -0.0,   lim::denorm_min(), -lim::denorm_min(), lim::min(),  1,   -1,   2.5, -2.5,
-                            22.5, 0x1p29, -0x1p1022,         lim::max(),         -lim::max(), inf, -inf, nan};
-    const struct {
-        const char* name;
-        Complex (*ours)(const Complex&);
-        CFunction theirs;
-    } functions[] = {
-#define CPLX_FUNCTION(f, c) {#f, [](const Complex& z) { return cplx::f(z); }, c}
-        CPLX_FUNCTION(sqrt, csqrt),   CPLX_FUNCTION(exp, cexp),     CPLX_FUNCTION(log, clog),
-        CPLX_FUNCTION(log10, clog10), CPLX_FUNCTION(sin, csin),     CPLX_FUNCTION(cos, ccos),
-        CPLX_FUNCTION(tan, ctan),     CPLX_FUNCTION(sinh, csinh),   CPLX_FUNCTION(cosh, ccosh),
-        CPLX_FUNCTION(tanh, ctanh),   CPLX_FUNCTION(asin, casin),   CPLX_FUNCTION(acos, cacos),
-        CPLX_FUNCTION(atan, catan),   CPLX_FUNCTION(asinh, casinh), CPLX_FUNCTION(acosh, cacosh),
-        CPLX_FUNCTION(atanh, catanh),
-#undef CPLX_FUNCTION
-    };
     const auto unspecified = [](Kind a, Kind b, Kind other) {
         const auto magnitude = [](Kind k) {
             return k == Kind::NegInf ? Kind::PosInf : k == Kind::NegZero ? Kind::PosZero : k;
         };
         return other == Kind::NaN && magnitude(a) == magnitude(b);
     };
-    for (const auto& f : functions)
-        for (double re : edges)
-            for (double im : edges) {
+    for (const auto& f : kFunctions)
+        for (double re : kParts)
+            for (double im : kParts) {
                 const Complex z(re, im), got = f.ours(z);
                 const StdComplex want = call_c(f.theirs, StdComplex(re, im));
                 const Kind gr = kind(got.re), gi = kind(got.im), wr = kind(want.real()), wi = kind(want.imag());
                 EXPECT_TRUE((gr == wr || unspecified(gr, wr, gi)) && (gi == wi || unspecified(gi, wi, gr)))
                     << f.name << describe(z) << " = " << describe(got) << ", C gives "
                     << describe(Complex(want.real(), want.imag()));
+            }
+}
+
+// f(conj z) is conj f(z) for every function, f(-z) is -f(z) for the odd ones
+// and f(z) for cos and cosh: the same doubles, signs of zeros included, also
+// where Annex G leaves a sign open and the walk above takes either. A NaN
+// operand has no sign to mirror, so those pairs are left to that walk.
+TEST(Functions, ConjugationAndParityAreExact) {
+    for (const auto& f : kFunctions)
+        for (double re : kParts)
+            for (double im : kParts) {
+                if (std::isnan(re) || std::isnan(im)) continue;
+                const Complex z(re, im), got = f.ours(z);
+                const Complex conjugated = f.ours(cplx::conj(z));
+                EXPECT_TRUE(same(conjugated, cplx::conj(got)))
+                    << f.name << describe(z) << " = " << describe(got) << ", but at the conjugate "
+                    << describe(conjugated);
+                if (f.parity == Parity::None) continue;
+                const Complex negated = f.ours(-z), want = f.parity == Parity::Odd ? -got : got;
+                EXPECT_TRUE(same(negated, want))
+                    << f.name << describe(z) << " = " << describe(got) << ", but at -z " << describe(negated);
             }
 }
 
@@ -135,6 +186,8 @@
         {"acos(-2+inf i)", cplx::acos(Complex(-2, inf)), {pi / 2, -inf}},
         {"asin(2+0i)", cplx::asin(Complex(2, 0)), {pi / 2, 1.3169578969248166}},
         {"asin(2-0i)", cplx::asin(Complex(2, -0.0)), {pi / 2, -1.3169578969248166}},
+        {"asin(-2-0i)", cplx::asin(Complex(-2, -0.0)), {-pi / 2, -1.3169578969248166}},
+        {"acos(-2-inf i)", cplx::acos(Complex(-2, -inf)), {pi / 2, inf}},
         {"pow(1+1i, 2)", cplx::pow(Complex(1, 1), 2.0), {0, 2}},
         {"pow(2i, -1)", cplx::pow(Complex(0, 2), -1.0), {0, -0.5}},
         {"pow(z, 0)", cplx::pow(Complex(nan, 1), 0.0), {1, 0}},
@@ -156,7 +209,14 @@
         {"tanh(inf + max i)", cplx::tanh(Complex(inf, lim::max())), {1, -0.0}},
         {"tan(max + inf i)", cplx::tan(Complex(lim::max(), inf)), {-0.0, 1}},
         {"tanh(1e300 + 1e300i)", cplx::tanh(Complex(1e300, 1e300)), {1, 0.0}},
+        {"tanh(inf - max i)", cplx::tanh(Complex(inf, -lim::max())), {1, 0.0}},
+        {"tanh(-inf - max i)", cplx::tanh(Complex(-inf, -lim::max())), {-1, 0.0}},
+        {"tan(-max - inf i)", cplx::tan(Complex(-lim::max(), -inf)), {0.0, -1}},
         {"exp(709.9 + 3i)", cplx::exp(Complex(709.9, 3)), {-inf, 2.8526027445182506e+307}},
+        {"exp(709.9 - 3i)", cplx::exp(Complex(709.9, -3)), {-inf, -2.8526027445182506e+307}},
+        {"exp(-inf + inf i)", cplx::exp(Complex(-inf, inf)), {0, 0.0}},
+        {"exp(-inf - inf i)", cplx::exp(Complex(-inf, -inf)), {0, -0.0}},
+        {"exp(inf - inf i)", cplx::exp(Complex(inf, -inf)), {inf, nan}},
         {"exp(-745.2 + 0.5i)", cplx::exp(Complex(-745.2, 0.5)), {0, 0}},
         {"pow(1e-200, -1)", cplx::pow(Complex(1e-200, 0), -1.0), {1e200, -0.0}},
         {"pow(2, 0.5i)", cplx::pow(2.0, Complex(0, 0.5)), {0.94054210468324384, 0.33967712510266856}},
